When one of the string tests in codegen fails, the failure only shows the program's whole output against the expected run of true and false lines. Nothing says which text gave the wrong answer, so one has to count lines and redo the loops by hand, which is hopeless for the longer tests. A failure should name the text or pair of texts concerned, with non-ASCII bytes readable. Output that stops early or goes on too long should be reported as such, and a bad exit status should come with what the program wrote to its error output. Nothing that is checked today may be lost.

All the tests here work the same way: they put many checks into one `ir::Program`, each ending in `PRINT_BOOL`, and collect the expected lines in a string called `want`. `expectOutput` then builds and runs the program once and compares `r.out` with `want` as a whole. That is a sensible way to run many checks, because one executable serves them all. The weakness is in what remains when the comparison fails.

By the time `expectOutput` compares, the link between a line and its text is gone, since `want` holds only "true\n" and "false\n". Even if gtest points at the differing lines, a line number is all it can offer. In the test of offsets, six sequences, 18 values of `before` and five values of `after` make 540 lines. Suppose the program accepts "\xED\xA0\x80" with eight plain bytes before it and seven after. That is line 493, and finding the case means inverting three nested loops.

The cause is the type of `want`, not the comparison as such. The loops know the text when they add the expected answer, so that is where the description has to be recorded. I therefore turn `want` into a vector of `Answer`, each holding a description and the expected bool, and let `expectOutput` walk the output one line at a time. The calls at the end of the tests can stay as they are, because `want` keeps its name and is still what they pass.

An alternative is to build and run one program per case under a `SCOPED_TRACE`. It would name the case too, but it would write and start hundreds of executables for the offsets alone, and it would no longer exercise many checks following each other in one program. Another is to keep the string comparison and print a numbered table of cases on failure. That still leaves the reader to match numbers, so comparing answer by answer is the better fit.

The line-by-line comparison must be as strict as the equality it replaces. I look for the next '\n' from the current position, require that there is one, and compare the characters before it with "true" or "false". After the last answer, whatever remains of `r.out` must be empty. Together these conditions hold exactly when the output equals the old concatenated string, including the final line feed. `std::getline` would be shorter, but it accepts a last line without its line feed, which would quietly loosen the tests.

A missing line needs different treatment from a wrong one. If the program dies after two answers, every later case would fail for the same reason, so the search for the line feed is an `ASSERT_NE` that stops there and names the first case without an answer. A wrong answer is only an `EXPECT_EQ`, so the walk goes on and shows all wrong cases. That pattern is useful in itself, for instance when only certain values of `before` fail.

Because the walk can return early, the exit status has to be checked before it; otherwise a crash would be reported as short output with no mention of the status. `testing::Run` also carries `err`, which the present helper never shows. I attach it to the status check, since a built program that stops with a fault probably explains itself there. The build failure already prints its `Message()` and needs nothing more.

The texts are deliberately full of bytes that are not valid UTF-8, so writing them raw into a failure message would garble it. gtest's own printer escapes them, but it can append a second "As Text" line for valid non-ASCII text, which reads badly in the middle of a sentence. A small `quoted` function writes printable ASCII as it is and other bytes as \x and two upper-case hex digits. That is how the case tables spell them, so a failing text can be searched for in the source.

For the first test, take the last case, "a\xE2\x82x", which must be refused. If the program printed true for it, today's failure would be two runs of words that differ in their final line. With the new lines it is a mismatch of "true" against "false", labelled UTF8_VALID of "a\xE2\x82x". For the offsets I describe the sequence and give the two counts instead of the padded text, because nobody wants to count the letters a in a message. The equality test names both texts, as either may be the one of interest.

The programs themselves do not change: the same instructions and strings are pushed in the same order, and the expected answers come from the same expressions, `c.valid` and `a == b`. A correct program therefore passes just as before. There is no need for a test of the helper itself; what matters is that wrong, missing and surplus output each still fail, and the three checks in the walk cover those. `std::string`, `std::to_string` and `std::vector` are now used directly, so I include their headers here.

@@ -1,19 +1,54 @@
 // The UTF-8 check of built programs on the well-formed and ill-formed sequences, and text
 // equality at every length.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codegen/walk_testing.h"
 
 namespace mivo::codegen {
 namespace {
 
-// Builds the program, which must end with HALT, runs it and expects that output.
-void expectOutput(const ir::Program& p, const std::string& want) {
+// One line that a program must print: the check it answers, as a failure names it, and the
+// answer.
+struct Answer {
+    std::string what;
+    bool want;
+};
+
+// The text in quotes, every byte that is not printable ASCII as \xNN, as the cases write it.
+std::string quoted(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            q += char(c);
+        } else {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 15];
+        }
+    }
+    return q + "\"";
+}
+
+// Builds the program, which must end with HALT, runs it and expects exactly those answers, a
+// line each. A failure names the check whose answer is wrong or missing.
+void expectOutput(const ir::Program& p, const std::vector<Answer>& want) {
     auto bytes = testing::BuildELF(p);
     ASSERT_FALSE(bytes.error()) << bytes.error().Message();
     testing::Run r = testing::RunELF(bytes.value());
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.status, 0);
+    // Before the answers: a program that died early also lacks some of them.
+    EXPECT_EQ(r.status, 0) << "error output: " << r.err;
+    size_t at = 0;
+    for (const Answer& a : want) {
+        const size_t end = r.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the output ends before the answer to " << a.what;
+        EXPECT_EQ(r.out.substr(at, end - at), a.want ? "true" : "false") << a.what;
+        at = end + 1;
+    }
+    EXPECT_EQ(r.out.substr(at), "") << "output after the last answer";
 }
 
 TEST(Strings, Utf8ValidAcceptsWellFormedSequencesOnly) {
@@ -37,14 +72,14 @@
         {"a\xE2\x82x", false},
     };
     ir::Program p;
-    std::string want;
+    std::vector<Answer> want;
     for (const Case& c : cases) {
         const int64_t n = int64_t(p.Strings.size());
         p.Strings.push_back(c.bytes);
         p.Code.push_back({ir::PUSH_STR, n});
         p.Code.push_back({ir::UTF8_VALID});
         p.Code.push_back({ir::PRINT_BOOL});
-        want += c.valid ? "true\n" : "false\n";
+        want.push_back({"UTF8_VALID of " + quoted(c.bytes), c.valid});
     }
     p.Code.push_back({ir::HALT});
     expectOutput(p, want);
@@ -61,7 +96,7 @@
         {"\xFF", false},    {"\xE2\x82", false},        {"\xED\xA0\x80", false},
     };
     ir::Program p;
-    std::string want;
+    std::vector<Answer> want;
     for (const Case& c : cases) {
         for (size_t before = 0; before < 18; before++) {
             for (size_t after : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9)}) {
@@ -70,7 +105,10 @@
                 p.Strings.push_back(s);
                 p.Code.push_back({ir::UTF8_VALID});
                 p.Code.push_back({ir::PRINT_BOOL});
-                want += c.valid ? "true\n" : "false\n";
+                want.push_back({"UTF8_VALID of " + quoted(c.seq) + " with " +
+                                    std::to_string(before) + " plain bytes before it and " +
+                                    std::to_string(after) + " after it",
+                                c.valid});
             }
         }
     }
@@ -83,7 +121,7 @@
     // middle and the last byte, and against the text one byte shorter.
     const std::string base = "abcdefghijklmnopqrstu\xC3\xA9";
     ir::Program p;
-    std::string want;
+    std::vector<Answer> want;
     auto compare = [&](const std::string& a, const std::string& b) {
         for (const std::string& s : {a, b}) {
             p.Code.push_back({ir::PUSH_STR, int64_t(p.Strings.size())});
@@ -91,7 +129,7 @@
         }
         p.Code.push_back({ir::STR_EQ});
         p.Code.push_back({ir::PRINT_BOOL});
-        want += a == b ? "true\n" : "false\n";
+        want.push_back({"STR_EQ of " + quoted(a) + " and " + quoted(b), a == b});
     };
     for (size_t n = 0; n <= base.size(); n++) {
         const std::string a = base.substr(0, n);
